Matching an "If-Match" or "If-None-Match" list against the current entity tag builds a full EntityTag for each tag in the list, copying its opaque text into a new string that is compared at most once and then thrown away. A long list of long tags therefore costs one copy per tag to produce a single bool. Checking a list should compare the tags where they stand in the field value, without copying their text. Results must not change: the same lists match under the strong and weak comparisons, malformed lists still match nothing, and parse still returns a tag that owns its text.

The cost comes from the return type of readTag. It scans a std::string_view and knows exactly where the opaque text starts and ends, but it can only hand back an EntityTag, so it wraps text.substr(start, position - start) in a std::string. That suits parse, whose result outlives the call. In listMatches the tag lives for one turn of the loop, is passed to matches at most once and is destroyed. Once the string is longer than the library's inline buffer, each such member probably costs a heap allocation as well as the copy.

The work is also spent where it cannot matter. The expression matched || tag->matches(current, comparison) skips the comparison once a member has matched, but by then readTag has already copied the text of the next member. ConditionalRequest runs listMatches on both If-Match, with the strong comparison, and If-None-Match, with the weak one. This is therefore code that conditional requests go through, and the length of the list is up to the client.

I let readTag return a small struct, TagView, holding a std::string_view of the opaque text and the weak flag. The scan itself needs no change, because text.substr already yields the view I want and only the std::string around it goes away. parse then becomes the single place that turns a view into an EntityTag. It does so after it has checked that nothing but white space follows the tag, so a text such as "a1" x with trailing garbage is refused without its opaque text being copied first.

The comparison needs a matching step. EntityTag::matches compares two EntityTag objects, so a view cannot use it without being converted back, which would bring the copy back too. Writing the strong and weak rules a second time inside listMatches would avoid that, but then two copies of the rules could drift apart. Instead I move the body of matches into a file-local sameTag that takes two views, and matches calls it with viewOf(*this) and viewOf(other). An overload of matches that takes a view would read well too, but it would have to be declared in the class, and nothing about the public interface needs to grow for this.

Take the value "a1", W/"b2" with a current tag whose opaque text is b2 and which is not weak. Today the loop builds an EntityTag owning a1, finds no match, then builds a second one owning b2 with weak set. Under kWeak the opaque texts are equal and the result is true; under kStrong the weak member is refused and the result is false. With views, the two members are a two-byte view of a1 and a two-byte view of b2 inside the field value. sameTag gives true under kWeak and false under kStrong, and no string is constructed.

It is tempting to return as soon as a member matches, but that would change results. For "a1", oops with a1 as the current tag, the first member sets matched to true, and the walk then reaches the o of oops, where readTag finds no quote and returns nullopt, so the whole list is false. An early return would turn that into true. The walk has to reach the end of the value, and I say so in the comment above the loop, because the loop now looks cheap enough to invite exactly that shortcut.

The any flag can go at the same time. It becomes true whenever a tag is read, and matched can only become true after a tag has been read in the same turn, so any && matched always equals matched. A value of only commas, such as a comma, a space and another comma, takes the branch that skips empty members each time and never reads a tag. matched stays false and the result is false, as it is now.

Lifetime is what a view makes worth checking. Each TagView in listMatches points into fieldValue, or into the string that current owns, and both belong to the caller for the whole call. The view returned by viewOf refers to the string behind opaque(), which returns a const reference, so there is no temporary to dangle. In parse the view points into text and is copied into a std::string before the function returns. No view leaves this file, and the comment on TagView states how long one may be used.

Equality keeps its meaning. Comparing two std::string_view values checks length and then bytes, as comparing two std::string values does, so bytes of 0x80 and above and the empty tag "" behave as before. matches stays symmetric, since sameTag refuses a weak tag on either side in the same condition.

For tests, the existing cases for parse, matches and listMatches should pass untouched, and they are the main guard here. The cases most worth having in the list table are a matching tag followed by a malformed member, a value made only of commas, and a weak member that matches under kWeak but not under kStrong. A parse case whose input string is destroyed before opaque() is read would pin down that the returned tag owns its text. I would not try to assert on allocations, because whether a short string allocates depends on the standard library.

@@ -1,14 +1,26 @@
 /*
  * Reads entity tags and compares them. readTag scans one tag from a given position and serves both
- * parse, which demands exactly one tag, and listMatches, which walks a comma-separated list. Two
- * tags match when their opaque texts are equal byte for byte; the strong rule also refuses a weak
- * tag on either side.
+ * parse, which demands exactly one tag, and listMatches, which walks a comma-separated list. It
+ * yields a TagView, which points into the scanned text; only parse copies that text into an
+ * EntityTag. Two tags match when their opaque texts are equal byte for byte; the strong rule also
+ * refuses a weak tag on either side. sameTag holds both rules, for matches and listMatches alike.
  */
 #include "pagehost/Core/EntityTag.h"
 
 #include <cstddef>
 
 namespace {
+
+// A tag that owns nothing: opaque points into the text it was read from, or into the EntityTag it
+// was made of, and must not be used after that text is gone.
+struct TagView {
+  std::string_view opaque;  // Without its quotes.
+  bool weak;
+};
+
+TagView viewOf(const EntityTag& tag) {
+  return TagView{tag.opaque(), tag.weak()};
+}
 
 bool isWhiteSpace(char c) { return c == ' ' || c == '\t'; }
 
@@ -25,8 +37,8 @@
 }
 
 // Reads one tag starting at *at; on success *at is just past its closing
-// quote.
-std::optional<EntityTag> readTag(std::string_view text, size_t* at) {
+// quote, and the result points into text.
+std::optional<TagView> readTag(std::string_view text, size_t* at) {
   size_t position = *at;
   bool weak = false;
   // For W/"a1" the position moves to the quote, the opaque text is a1 and *at ends just past the
@@ -40,23 +52,30 @@
   while (position < text.size() && isTagCharacter(text[position])) ++position;
   if (position >= text.size() || text[position] != '"') return std::nullopt;
   *at = position + 1;
-  return EntityTag(std::string(text.substr(start, position - start)), weak);
+  return TagView{text.substr(start, position - start), weak};
+}
+
+// Whether a and b match under comparison. The strong rule refuses a weak tag on either side; the
+// weak rule looks at the opaque texts alone.
+bool sameTag(TagView a, TagView b, EntityTag::Comparison comparison) {
+  if (comparison == EntityTag::Comparison::kStrong && (a.weak || b.weak)) {
+    return false;
+  }
+  return a.opaque == b.opaque;
 }
 
 }  // namespace
 
 std::optional<EntityTag> EntityTag::parse(std::string_view text) {
   size_t at = skipWhiteSpace(text, 0);
-  std::optional<EntityTag> tag = readTag(text, &at);
+  const std::optional<TagView> tag = readTag(text, &at);
   if (!tag || skipWhiteSpace(text, at) != text.size()) return std::nullopt;
-  return tag;
+  // The caller may keep the result longer than text, so it gets its own copy.
+  return EntityTag(std::string(tag->opaque), tag->weak);
 }
 
 bool EntityTag::matches(const EntityTag& other, Comparison comparison) const {
-  if (comparison == Comparison::kStrong && (weak_ || other.weak_)) {
-    return false;
-  }
-  return opaque_ == other.opaque_;
+  return sameTag(viewOf(*this), viewOf(other), comparison);
 }
 
 std::string EntityTag::text() const {
@@ -72,22 +91,21 @@
   }
   // #entity-tag: members separated by commas with white space around them;
   // empty members count for nothing.
+  const TagView wanted = viewOf(current);
   bool matched = false;
-  bool any = false;
   // In "a", , "b" the empty member is skipped. A member that is not a tag, or text after a tag
-  // that is not a comma, makes the whole list false. A value made only of commas has no member, so
-  // it is false as well.
+  // that is not a comma, makes the whole list false, so the walk goes on to the end even after a
+  // match. A value made only of commas has no member that could match, so it is false as well.
   while (at < fieldValue.size()) {
     if (fieldValue[at] == ',') {
       at = skipWhiteSpace(fieldValue, at + 1);
       continue;
     }
-    std::optional<EntityTag> tag = readTag(fieldValue, &at);
+    const std::optional<TagView> tag = readTag(fieldValue, &at);
     if (!tag) return false;
-    any = true;
-    matched = matched || tag->matches(current, comparison);
+    matched = matched || sameTag(*tag, wanted, comparison);
     at = skipWhiteSpace(fieldValue, at);
     if (at < fieldValue.size() && fieldValue[at] != ',') return false;
   }
-  return any && matched;
+  return matched;
 }
